The desktop shell test checks only the result code when it opens an unreadable file and when the handler declines an address. It would still pass if the unreadable file had already reached the handler. Pin down what the handler receives, target by target, and that both results are failures.

The test gives the shell a handler that appends each URL to handed and returns handlerAnswers. The loop over cases compares r.ok and, for refused targets, r.code, but it does not look at handed. The total of 3 is asserted only after the loop, so a wrong total does not say which target was handed over or held back. The last two checks are weaker still, because they read only the code of the result and never look at handed again.

Suppose the shell passes secret.txt to the handler and only then returns AccessDenied. The present check compares 5 with 5 and passes, although the file has already been handed over. With the new checks, handed holds one URL where it must be empty, so the test fails. Likewise, a result for "mailto:" with ok true and code 31 passes today, because only the code is compared. The new check on ok rejects it. Callers probably branch on ok before they read the code, so both members matter.

In the loop I compare the size of handed before and after each call and expect a growth of 1 for an accepted target and 0 for a refused one. SCOPED_TRACE then names the target at fault. I keep the total of 3 and the checks on handed[0] and handed[2], since they also pin down the order and the file URL. A flag in Case for whether the handler is asked would only repeat ok.

After those checks I clear handed, so the unreadable file must leave it empty and the declined address must leave exactly one mailto URL. The clearing stands before the canReadAnyway condition, because the permission check is skipped when the file can be read anyway, and the count for the declined address must hold in that case too. The handler still answers true while the unreadable file is tried, so that refusal cannot come from the handler's answer. The shell itself needs no change, as it should already behave this way.

@@ -186,8 +186,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        const qsizetype handedBefore = handed.size();
         const Shell::Result r = shell.open(c.target);
         EXPECT_EQ(r.ok, c.ok);
+        // An accepted target reaches the handler once, a refused one not at all.
+        EXPECT_EQ(handed.size() - handedBefore, c.ok ? 1 : 0);
         if (!c.ok) {
             EXPECT_EQ(r.code, c.code);
         }
@@ -197,13 +200,22 @@
     ASSERT_EQ(handed.size(), 3);
     EXPECT_EQ(handed[0].scheme(), "mailto");
     EXPECT_EQ(handed[2], QUrl::fromLocalFile(dir.filePath("letter.txt")));
+    handed.clear();
     if (!canReadAnyway) {
-        EXPECT_EQ(shell.open(secret.fileName()).code, Shell::AccessDenied);
+        // The handler would still accept the file, so the refusal must come before it is asked.
+        const Shell::Result denied = shell.open(secret.fileName());
+        EXPECT_FALSE(denied.ok);
+        EXPECT_EQ(denied.code, Shell::AccessDenied);
+        EXPECT_TRUE(handed.isEmpty());
     }
 
     handlerAnswers = false;
-    // When the handler declines a URL, the result is NoAssociation.
-    EXPECT_EQ(shell.open("mailto:").code, Shell::NoAssociation);
+    // When the handler declines a URL, the result is NoAssociation. The handler is asked once.
+    const Shell::Result declined = shell.open("mailto:");
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.code, Shell::NoAssociation);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].scheme(), "mailto");
 }
 
 } // namespace
